A notice takes its height from its text, with no upper limit. When the text is taller than the screen, the window extends past the top and bottom edges, so the title bar and the OK button are out of reach. The window is also topmost, so it stays in the way.

A notice should always fit between the taskbar and the edges of the primary screen. Text that is too tall for that should scroll, with Page Up and Page Down working when the notice itself has the focus. A short notice should keep its present size and position.

The window's height follows directly from the text. `clientHeight` is `textRect.bottom` plus three margins and the button height, `AdjustWindowRectEx` adds the caption and borders, and the result goes to `CreateWindowExW` without being compared to the screen. The top edge is half the difference between the screen height and the window height, so it becomes negative as soon as the window is taller than the screen. The window then loses equal parts at the top and the bottom, which are the parts that hold the caption and the OK button.

A concrete case shows the damage. I take a screen 1080 pixels high with a 40 pixel taskbar at the bottom, and I assume that the caption and borders add 29 pixels in height. Text 1500 pixels high gives a client height of 1560 and a window height of 1589, so the top edge lands at -254 and the bottom edge at 1335. The button sits one margin above the bottom of the client area, which is well below the visible 1080 pixels. With `WS_EX_TOPMOST` set, the middle of the window covers other work, and neither the button nor the caption's close box can be clicked.

The limit should come from the work area and not from the full screen, because a button behind the taskbar is hard to reach too. `SystemParametersInfoW` with `SPI_GETWORKAREA` returns that rectangle for the primary screen, which is the screen the notice is already centred on. I initialise the rectangle with the full screen size, so a failing call still leaves a usable limit. To know how much height remains for the text, I need the size of the frame before I settle the client size. I therefore call `AdjustWindowRectEx` on an empty rectangle and add its extents afterwards. That gives the same window size as growing the finished client rectangle.

In the example, the parts around the text take 29 + 36 + 24 = 89 pixels, which leaves 951 of the 1040 pixel work area for the text. The text control gets those 951 pixels, the client height becomes 1011 and the window height 1040. The centred top would be 20, which would push the bottom edge 20 pixels under the taskbar, so the position has to be limited as well. The top is brought down to at most `area.bottom - height`, which is 0 here, and never goes above `area.top`.

I considered centring in the work area, which would be a simpler expression. It would also move every short notice by half the taskbar's height, and nothing calls for that. Centring on the screen first and then limiting the result leaves the short case alone. Text 45 pixels high still gives a client height of 105, a window height of 134 and a top of 473 in the same setup. A notice that fits but would have overlapped the taskbar moves just far enough to clear it, and one that fits the screen but not the work area now scrolls.

For the scrolling itself, a read-only multiline `EDIT` control is the smallest suitable tool. It wraps text, owns its scroll bar and handles the dragging. Giving the notice window its own `WS_VSCROLL` and moving the `STATIC` child by hand would need a scroll position, clipping above the button and handling for the scroll messages. Making the window wider for long text would only postpone the problem, and it would give up the fixed wrap width. I keep the `STATIC` label for text that fits, so ordinary notices look as they do today.

The two controls differ in ways that matter here. A static label starts a new line at a lone line feed, but an edit control needs a carriage return before it, so a multi-line message would otherwise run together. A small helper inserts the missing carriage return and leaves existing pairs as they are: `a\nb` becomes `a\r\nb`, and `a\r\nb` is unchanged. The scroll bar also takes space inside the control, so I widen the control by `SM_CXVSCROLL` when it scrolls. That leaves about the same 360 pixels for the text, and the client width grows with it.

The keyboard needs some thought. I do not give the edit control `WS_TABSTOP`, because Enter pressed inside a multiline edit would probably not reach the OK button in a window that is not a real dialog. When the notice is shown active, the focus should normally be on the window itself, so `handleMessage` can take Page Up and Page Down and send `EM_SCROLL` to the text control through its id. A static label ignores that message, so the same code is harmless for short text. The id only has to differ from `IDOK`, because `WM_COMMAND` hides the window for that id alone, and the edit control's own notifications arrive there too.

The constructor's signature stays as it is, and so does the header, since the id makes a new member unnecessary. Two existing comments need correcting, because the text's height no longer decides the window's height without limit, and the text now also decides whether a scroll bar appears. The work area is read once, at construction, so a later change of resolution does not resize a notice that is already open. That seems acceptable for a window that says something once.

A test should create a notice with several hundred lines and check that the window rectangle lies inside the work area and that the OK button lies inside the window. It should also check that the text child is an `EDIT` and that lines separated by a lone line feed remain separate. A second case with one short sentence should find a `STATIC` child and the window centred on the primary screen as before. The boundary deserves its own case: text exactly as high as `maxTextHeight` must not scroll, since the comparison is a strict greater-than, while one pixel more must.

@@ -3,13 +3,30 @@
 
 #include "win32/WindowProc.h"
 
+#include <algorithm>
+
 namespace {
 
-// The text wraps at this fixed width; only the height depends on the text.
+// The text wraps at this fixed width; its length decides the height and whether a scroll bar
+// stands beside it.
 constexpr int TextWidth = 360;
 constexpr int Margin = 12;
 constexpr int ButtonWidth = 80;
 constexpr int ButtonHeight = 24;
+// The text control's id, by which the page keys find it; any value but IDOK.
+constexpr int TextId = 100;
+
+// An edit control needs "\r\n" to start a new line, where the static label takes a lone "\n" too.
+std::wstring withEditLineBreaks(const std::wstring& text)
+{
+    std::wstring result;
+    for (const wchar_t c : text) {
+        if (c == L'\n' && (result.empty() || result.back() != L'\r'))
+            result += L'\r';
+        result += c;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -22,7 +39,7 @@
     m_font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                          DEFAULT_PITCH | FF_DONTCARE, L"ＭＳ Ｐゴシック");
-    // The text's height at the fixed width decides the window's.
+    // The text's height at the fixed width decides the window's, as far as the screen has room.
     RECT textRect{0, 0, TextWidth, 0};
     // The label's font is selected into a screen DC so the measured height matches what the label
     // draws.
@@ -34,32 +51,47 @@
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
 
-    const int clientWidth = TextWidth + 2 * Margin;
-    // For text 45 pixels high this gives 45 + 36 + 24 = 105: margins above the text, between text
-    // and button, and below the button.
-    const int clientHeight = textRect.bottom + 3 * Margin + ButtonHeight;
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     // When activates is false, WS_EX_NOACTIVATE together with SW_SHOWNOACTIVATE below leaves the
     // focus where it was.
     const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST | (activates ? 0 : WS_EX_NOACTIVATE);
-    RECT frame{0, 0, clientWidth, clientHeight};
-    // Grows the client rectangle by the caption and border sizes so the client area comes out
-    // exactly as computed.
+    // Grown from nothing, this is what the caption and borders add around the client area.
+    RECT frame{0, 0, 0, 0};
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    // The primary screen without the taskbar; it stays the whole screen if the call fails.
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    // Text taller than the room left for it gets just that room and scrolls.
+    const int aroundText = frame.bottom - frame.top + 3 * Margin + ButtonHeight;
+    const int maxTextHeight = area.bottom - area.top - aroundText;
+    const bool scrolls = textRect.bottom > maxTextHeight;
+    const int textHeight = scrolls ? maxTextHeight : textRect.bottom;
+    // The scroll bar comes on top of the text's width.
+    const int controlWidth = TextWidth + (scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+    const int clientWidth = controlWidth + 2 * Margin;
+    // For text 45 pixels high this gives 45 + 36 + 24 = 105: margins above the text, between text
+    // and button, and below the button.
+    const int clientHeight = textHeight + 3 * Margin + ButtonHeight;
+    const int width = clientWidth + frame.right - frame.left;
+    const int height = clientHeight + frame.bottom - frame.top;
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    // Centred on the primary screen.
+    // Centred on the primary screen, then moved if needed to keep clear of the taskbar.
+    const int centredTop = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    const int top = std::max<int>(area.top, std::min<int>(centredTop, area.bottom - height));
     m_window = CreateWindowExW(exStyle, L"RupetaNotice", title.c_str(), style,
-                               (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                               (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr,
-                               nullptr, instance, this);
+                               (GetSystemMetrics(SM_CXSCREEN) - width) / 2, top, width, height,
+                               nullptr, nullptr, instance, this);
     // If creation fails there are no children and nothing is shown.
     if (m_window == nullptr)
         return;
+    // A plain label when the text fits, otherwise a read-only edit control for its scroll bar.
+    const std::wstring labelText = scrolls ? withEditLineBreaks(text) : text;
+    const DWORD labelStyle = scrolls ? WS_VSCROLL | ES_MULTILINE | ES_READONLY : SS_NOPREFIX;
     const HWND label =
-        CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX, Margin,
-                        Margin, TextWidth, textRect.bottom, m_window, nullptr, instance, nullptr);
+        CreateWindowExW(0, scrolls ? L"EDIT" : L"STATIC", labelText.c_str(),
+                        WS_CHILD | WS_VISIBLE | labelStyle, Margin, Margin, controlWidth, textHeight,
+                        m_window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(TextId)), instance,
+                        nullptr);
     // Placed in the bottom-right corner, one margin from each edge.
     const HWND button =
         CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
@@ -87,6 +119,12 @@
         if (LOWORD(wParam) == IDOK)
             ShowWindow(window, SW_HIDE);
         return 0;
+    case WM_KEYDOWN:
+        // Arrives here while the window itself has the focus; a static label ignores EM_SCROLL.
+        if (wParam == VK_PRIOR || wParam == VK_NEXT)
+            SendDlgItemMessageW(window, TextId, EM_SCROLL,
+                                wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_CLOSE:
         // Also what taskkill sends to every window: only the main window's ends the program.
         ShowWindow(window, SW_HIDE);
